When the direct copy fails and the work table cannot be rolled back, the error text gives only the message SQLite holds after the rollback attempt. The error that stopped the copy is lost, so the user cannot tell a full disk from an unreadable source. If SQLite refused a write to the work table or failed while reading the source, the text should also give that reason and how many source rows had been read.

The Failed result is built after savepoint.rollback() returns false, and its text takes sqlite3_errmsg(into) at that moment. That message belongs to the most recent work on the connection, which is the rollback attempt. Whatever made the copy give up came earlier: a bind or step that failed in insertRows, a failed prepare of the last, shorter insert, or a release that did not go through. insertRows returns a bare false for its failures, so by the time the text is written their reason is gone.

This matters because the two failures are often linked. On errors such as a disk I/O error, SQLite can roll back the whole transaction by itself, and the savepoint disappears with it. Suppose an insert hits such an error when rows is 128. The rollback then probably fails because there is no such savepoint, and today errorText holds the prefix, that complaint and the number in parentheses. With the change, the same text continues after the complaint with "; the copy stopped after 128 source rows: disk I/O error" and then the number. If the source's own sqlite3_step fails instead, step is neither SQLITE_ROW nor SQLITE_DONE, and the reason comes from sqlite3_errmsg(from).

I want to keep the reason at the point of failure. Reading sqlite3_errmsg(into) once, just before the rollback, would be shorter, but SQLite only defines that message after a call that failed. A copy that stops because a source value cannot be carried has no such failure on the work table's connection, and the text could then show something unrelated. A small lambda that stores the message and returns false fits into the existing conditions with ||, so the control flow stays as it is. In insertRows it runs after sqlite3_reset, which reports the failed step's error again, so the message is still the right one.

The existing beginning of the text and the closing number stay where they are, and the new part goes between them. When neither connection reported an error, for example when a value could not be read into its cell, nothing is inserted and the text is the same as today. If the source fails and the insert of the waiting rows then fails too, the work table's reason is the one given, since that failure is the one more likely to have spoiled the rollback. The count is of rows read, not rows inserted, because rows wait in cells until their insert runs; the wording says source rows for that reason.

When the rollback succeeds, errorText is not touched and the result is still GivenWay or KeyOutOfOrder, so a caller that falls back on those sees no difference. A test should pin that down with an insert that is refused while the savepoint survives. A second test should force the savepoint to vanish during an insert, then expect Failed with the insert's own message and the row count in the text.

@@ -193,16 +193,23 @@
     }
     // A batch's values wait here until its insert runs.
     std::vector<CopiedCell> cells(static_cast<std::size_t>(batchRows) * copied.size());
+    // Why SQLite stopped the copy, for the error text: taken where the work table refuses
+    // a call, since the rollback that follows replaces the connection's message.
+    QString stopReason;
+    auto refused = [&] {
+        stopReason = QString::fromUtf8(sqlite3_errmsg(into));
+        return false;
+    };
     auto insertRows = [&](sqlite3_stmt* insert, int rowCount) {
         const int values = rowCount * width;
         for (int v = 0; v < values; ++v) {
             if (!cells[static_cast<std::size_t>(v)].bindTo(insert, v + 1)) {
-                return false;
+                return refused();
             }
         }
         const bool done = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
-        return done;
+        return done || refused();
     };
     // Values whose text the file's code page cannot hold, handed over once the copy stands.
     UnheldTextNotes unheldHere;
@@ -270,9 +277,9 @@
     }
     if (complete && waiting > 0) {
         SqliteStatement rest;
-        complete = insertFor(waiting, rest) && insertRows(rest.get(), waiting);
-    }
-    if (complete && step == SQLITE_DONE && savepoint.release()) {
+        complete = (insertFor(waiting, rest) || refused()) && insertRows(rest.get(), waiting);
+    }
+    if (complete && step == SQLITE_DONE && (savepoint.release() || refused())) {
         // The messages the export gives for the columns it cannot carry.
         for (const SyncColumn& c : columns) {
             if (schemaType(c).isEmpty()) {
@@ -297,8 +304,15 @@
     }
     if (!savepoint.rollback()) {
         errorText = QStringLiteral("Corvane - copySourceIntoWorkTable() - ") +
-                    QString::fromUtf8(sqlite3_errmsg(into)) + QStringLiteral(" (") +
-                    QString::number(kDefaultErrorNumber) + QLatin1Char(')');
+                    QString::fromUtf8(sqlite3_errmsg(into));
+        if (stopReason.isEmpty() && step != SQLITE_ROW && step != SQLITE_DONE) {
+            stopReason = QString::fromUtf8(sqlite3_errmsg(from));  // the source's own failure
+        }
+        if (!stopReason.isEmpty()) {
+            errorText += QStringLiteral("; the copy stopped after ") + QString::number(rows) +
+                         QStringLiteral(" source rows: ") + stopReason;
+        }
+        errorText += QStringLiteral(" (") + QString::number(kDefaultErrorNumber) + QLatin1Char(')');
         return DirectCopy::Failed;
     }
     return inKeyOrder ? DirectCopy::GivenWay : DirectCopy::KeyOutOfOrder;
